READ$ on a file name gives the empty text when the requested count runs past the end of the file, so the bytes that are there are lost without any sign. It should give the bytes remaining from that position, as reading a channel does.

ReadFile passes the caller's count to FileReadText almost unchanged: a negative count becomes kFileToEnd, and any other is only capped at INT32_MAX. FileReadText is strict about an explicit count. It answers a failed text with 0xFFFF when fewer bytes can be read, and 145 when the pool's free room is smaller than the count. GiveRead then turns the 0xFFFF into the empty text, so a short file looks the same as an empty or missing one.

For a 40-byte file, position 0 and count 100 make wanted 100, and the answer is the empty text although 40 bytes are available. Position 30 with count 100 loses the last 10 bytes in the same way. With the count limited to what the file holds after the position, the first call gives 40 bytes and the second gives 10. A count beyond the pool's free room also stops failing with 145 on a small file, because the size requested from the pool is now the real one. If the bytes actually available do not fit, 145 still comes back.

I limit the count here instead of falling back to kFileToEnd after a failed read. By then FileReadText has already lost the difference between a short file and other failures, and a retry would open an unreadable file again. FileSize gives the length directly, and its 64-bit result lets me subtract the position before narrowing to the int32_t that FileReadText takes. Reads with a negative count need no size, so they keep their direct path.

A position at or past the end has to be caught before the subtraction, which would otherwise wrap; the answer there is the empty text. That check also covers a file that cannot be opened: FileSize answers 0 and notes the failure, so returning at once avoids a second open that would append the name to the error detail again. A file that shrinks between the two calls still reads as the empty text. Tests should pin down a count above the length, one that crosses the end from a middle position, an exact count, a position equal to the length, and a very large count on a small file.

@@ -42,12 +42,25 @@
   return GiveText(text.failed() ? ""_t : text);
 }
 
+// The bytes to read when `count` (not negative) are asked for and the file holds `left` more: the
+// smaller of the two, within what one read can be asked for.
+int32_t CountWithin(uint64_t left, int64_t count) {
+  const uint64_t asked = static_cast<uint64_t>(count);
+  const uint64_t bytes = asked < left ? asked : left;
+  return static_cast<int32_t>(bytes < INT32_MAX ? bytes : INT32_MAX);
+}
+
+// A count that runs past the end of the file gives the bytes up to the end, as on a channel.
 ResultCode ReadFile(TextRef name, int64_t position, int64_t count) {
   const TextRef path = PathExpand(name);
   if (path.failed()) return GiveRead(path);
   if (!ProcedureFileExists(path)) return GiveText(""_t);
-  const int32_t wanted = count < 0 ? kFileToEnd : static_cast<int32_t>(count < INT32_MAX ? count : INT32_MAX);
-  return GiveRead(FileReadText(path, static_cast<uint64_t>(position < 0 ? 0 : position), wanted));
+  const uint64_t at = static_cast<uint64_t>(position < 0 ? 0 : position);
+  if (count < 0) return GiveRead(FileReadText(path, at, kFileToEnd));
+  // A file that cannot be opened has size 0 here, its failure already noted.
+  const uint64_t size = FileSize(path);
+  if (at >= size) return GiveText(""_t);
+  return GiveRead(FileReadText(path, at, CountWithin(size - at, count)));
 }
 
 ResultCode ReadChannel(uint16_t channel, int64_t position, int64_t count) {
